When some checks in the Synchronize page tests fail, the output says too little to find the cause. The checks on the log line that names the moved or stretched rows index into the log without making sure that it holds two lines, so a short log means undefined behaviour instead of a failed check. A failed spin-arrow step gives at most the starting text. A wrong selection is reported row by row. Failures there should show the log, the spin-arrow case and the complete selection, with every present expectation kept.

I start with the two log checks, because they can do worse than report poorly. Both the move test and the stretch test read `doc.Log().Lines()[doc.Log().Size() - 2]`. That expression assumes that the log has at least two lines. If the page stops logging, the index is out of range and the test reads outside the vector. The run may then crash, or it may compare garbage, and neither outcome tells anyone that the log was too short.

Take an empty log as the example. `Size()` gives 0, the index becomes -2, and its conversion to the vector's unsigned index type yields a huge number, so the behaviour is undefined. With the new check the size is tested first, and the assertion fails with a message that names the expected text and says "before the last of 0 log lines:". A log with one line behaves in the same way: the index is -1 today, whereas the new message counts 1 and prints that line.

A bounds check alone would cure the undefined access, but it would leave the second weakness. If the page logs one more line after the one that names the rows, the present `EXPECT_EQ` shows only the line that has moved into the compared position. The expected text may still be in the log, one place higher, and the reader cannot tell. I therefore want the failure to print the whole log. A helper in the fixture that returns a `::testing::AssertionResult` does both jobs, and each of the two tests then needs a single `EXPECT_TRUE`.

I consider comparing the last two lines as a pair, since the move test speaks of the line before "Done." in its comment. The stretch test, however, makes no claim about the final line next to its log check. A pair would add an expectation there that I would have to check against the page first. The helper keeps to the line before the last one, compares it exactly as now, and leaves the final line to whatever check a test already makes.

The spin-arrow loop has a different problem. Its `EXPECT_EQ` appends `c.before`, which is only the starting text. It names neither the field nor the direction, so two cases that start from the same text are indistinguishable in that suffix. The call to `prompter.Verify()` is worse off, because it runs inside the loop and its failure carries nothing of the case. An unexpected beep during the click is reported by the prompter as well, again without the case.

`SCOPED_TRACE` fits this better than a longer suffix on the `EXPECT_EQ`. The trace attaches to every failure raised while the loop body is active, including those that the prompter raises itself. For a minutes case that goes down from "0", stays at "0" and should beep, a missing beep today yields just the prompter's complaint about a prompt that never came. With the trace, the same complaint is accompanied by `minutesSpin down from "0" to "0" with a beep`. The suffix `<< c.before` becomes redundant, because the trace includes that text. The lookup in `spins` has to move ahead of the trace, and its comment about following `SyncField` moves with it.

The selection checks loop over rows 0 to 9 and compare one boolean per row. Suppose the list selects rows 3, 4 and 8 where 2, 3 and 7 are expected. The present loop produces four separate failures, for rows 2, 4, 7 and 8, and the reader has to rebuild the actual selection from them. Collecting the selected rows in a `std::vector<int>` gives one failure that prints both sets, and the shift by one is plain at once.

That comparison is no weaker than the loop. A row that is missing and a row that is selected wrongly both make the vectors differ. The helpers run up to `doc.Count()`, so they follow the document's size and do not repeat the number 10. I keep one helper for the list and one for the document, because the test checks that a selection passes between the two, and the helper's name in the failure then says which side is wrong. The check on `doc.CurrentRow()` stays beside the second comparison.

The tests run the same operations on the page as before, and the expected log texts, field texts and selected rows are unchanged. The file now names `std::string` and `std::vector` in its own helpers, so it should include both headers itself. Since the fixture lives in `tessera`, where `testing` means the project's namespace, the GoogleTest names need the leading `::`.

No extra test is needed for the helpers, since the existing cases exercise their passing paths. The failing paths are worth one local check: changing an expected log text, a `beep` value and a selected row temporarily should each show the new output. What must hold afterwards is that the tests still pass against the page as it stands, which they should, because the compared values are the same.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "tests/gui/tool_page_fixture.h"
 #include "ui/spin_arrows.h"
@@ -37,6 +39,30 @@
   // run again.
   void Type(SyncField f, const char* text) { page->Field(f)->setText(QString::fromLatin1(text)); }
   bool Checked(const char* name) { return Find<QRadioButton>(name)->isChecked(); }
+  // Whether the log line before the last one is `text`. A failure prints the whole log, and a log
+  // with fewer than two lines is a failure too.
+  ::testing::AssertionResult LogsBeforeLast(const std::string& text) const {
+    const std::vector<std::string> lines = testing::LogLines(doc);
+    if (lines.size() >= 2 && lines[lines.size() - 2] == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << text << "\" before the last of " << lines.size() << " log lines:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+  // The selected rows in row order, as the list shows them and as the document keeps them. Compared
+  // as a whole, so that a failure prints the complete selection.
+  std::vector<int> RowsSelectedInList() const {
+    std::vector<int> rows;
+    for (int row = 0; row < doc.Count(); ++row)
+      if (page->List()->IsRowSelected(row)) rows.push_back(row);
+    return rows;
+  }
+  std::vector<int> RowsSelectedInDocument() const {
+    std::vector<int> rows;
+    for (int row = 0; row < doc.Count(); ++row)
+      if (doc.Selected(row)) rows.push_back(row);
+    return rows;
+  }
 };
 
 TEST_F(SyncPageTest, MoveASelectedBlockButNotOntoItsNeighbour) {
@@ -62,8 +88,7 @@
   EXPECT_EQ(StartOf(doc, 8), "0:01:20.000");  // outside the first block
   EXPECT_EQ(LastLog(), "Done.");
   // The log line before "Done." names the block's rows and the amount moved.
-  EXPECT_EQ(ToUtf8(doc.Log().Lines()[doc.Log().Size() - 2]),
-            "Moving selection 3 - 5 4.000 seconds to the end...");
+  EXPECT_TRUE(LogsBeforeLast("Moving selection 3 - 5 4.000 seconds to the end..."));
   EXPECT_EQ(page->List()->Model()->index(3, 1).data().toString(), QStringLiteral("0:00:34.000"));
   EXPECT_EQ(page->List()->FirstSelectedRow(), 3);  // the selection stays for the next move
   EXPECT_EQ(ToUtf8(history.UndoLabel()), "Move");
@@ -99,8 +124,7 @@
   EXPECT_EQ(StartOf(doc, 3), "0:00:30.000");
   EXPECT_EQ(StartOf(doc, 6), "0:01:02.000");
   EXPECT_EQ(StartOf(doc, 8), "0:01:20.000");
-  EXPECT_EQ(ToUtf8(doc.Log().Lines()[doc.Log().Size() - 2]),
-            "Stretching subs 3 to 6 - 2 sec 0 milliseconds...");
+  EXPECT_TRUE(LogsBeforeLast("Stretching subs 3 to 6 - 2 sec 0 milliseconds..."));
 
   // Negative half a second over everything.
   Click("stretchAll");
@@ -174,12 +198,17 @@
   const char* spins[] = {"minutesSpin", "secondsSpin", "millisecondsSpin", "stretchSecondsSpin",
                          "stretchMillisecondsSpin"};
   for (const Case& c : cases) {
+    // The spins array is indexed by the field enum, so its order must follow SyncField.
+    const char* name = spins[static_cast<int>(c.field)];
+    // Names the case in every failure below, also in those the prompter reports.
+    SCOPED_TRACE(::testing::Message()
+                 << name << (c.up ? " up" : " down") << " from \"" << c.before << "\" to \""
+                 << c.after << (c.beep ? "\" with a beep" : "\" without a beep"));
     Type(c.field, c.before);
     if (c.beep) prompter.ExpectBeep();
-    // The spins array is indexed by the field enum, so its order must follow SyncField.
-    auto* spin = Find<SpinArrows>(spins[static_cast<int>(c.field)]);
+    auto* spin = Find<SpinArrows>(name);
     (c.up ? spin->Up() : spin->Down())->click();
-    EXPECT_EQ(page->Field(c.field)->text().toStdString(), c.after) << c.before;
+    EXPECT_EQ(page->Field(c.field)->text().toStdString(), c.after);
     prompter.Verify();
   }
   // The minutes arrow checks every field, so an empty seconds field stops its step with a message
@@ -200,15 +229,14 @@
   // On activation the page reads the document's selection flags and current row, and the multi-row
   // selection picks the Selection scope.
   page->OnActivate();
-  for (int row = 0; row < 10; ++row)
-    EXPECT_EQ(page->List()->IsRowSelected(row), row == 2 || row == 3 || row == 7) << row;
+  EXPECT_EQ(RowsSelectedInList(), (std::vector<int>{2, 3, 7}));
   EXPECT_TRUE(Checked("moveSelection"));
 
   Select({5, 6});
   // Deactivating writes the list's selection back into the document, with the first selected row
   // as the current row.
   page->OnDeactivate();
-  for (int row = 0; row < 10; ++row) EXPECT_EQ(doc.Selected(row), row == 5 || row == 6) << row;
+  EXPECT_EQ(RowsSelectedInDocument(), (std::vector<int>{5, 6}));
   EXPECT_EQ(doc.CurrentRow(), 5);
 }
 
